While a completion popup gathers words from the open documents, it asks each main frame's thread in turn. If one frame is busy with a long command, the popup in another window shows nothing until that command ends, even though its other words are at hand.

A busy frame should hold the gathering up only briefly. If it does not answer in time, its documents' words are left out of that gathering. Frames that answer late but in time keep their place in the order. A newly opened document must not be mistaken for a closed one listed at the same address.

`ListDocuments` walks the open main frames and runs a call on each frame's own thread to list its documents. Apart from the window being gone, the only way out of that wait is the caller's `stopped`. `PickupWords` has the same shape: it reaches the thread of `document.frame` through `platform::CallOnWindowThread` and gives up only when `stopped` says so. Neither has any idea of how long it has been waiting.

That matters because the frame's thread is also the one that runs the user's commands. If a second window is in the middle of a long replace, its thread does not come to a posted call until the replace is over. The builder hands its words over whole once the gathering has finished, so the popup in the first window stays away for all that time, although the words of its own document and the history do not depend on the busy frame.

Take three frames A, B and C, where B's thread is busy for 5 seconds. Under the present code the loop lists A at once, waits about 5 seconds at B, and only then asks C. I want B to be left behind after about one second, with the documents of A and C listed. If B is busy for only 600 ms, I still want its documents, and I want them between those of A and C as today.

The natural hook is the predicate that `CallOnWindowThread` already takes. It is probably polled while the caller waits, since that is how a superseded gathering gets away from a frame today, and I should confirm this before relying on it. A small helper, `CallOnFrameThread`, can pass a predicate that is true when `stopped()` is true or when a deadline has passed. No new way of posting calls is needed, and an overdue call is given up exactly as a stopped one is.

The deadline must apply only until the call begins. A large document can legitimately take longer than the limit to have its words picked up, and cutting that short would lose words the frame is already producing. So the helper sets an atomic `begun` on the frame's thread before it runs the call, and the predicate ignores the deadline once `begun` is set. From then on the wait ends on the same condition as today.

The calls capture locals by reference, so a call that has been given up must never run afterwards. The present code already depends on that whenever `stopped` turns true during a wait, and my predicate adds no new kind of exit. The narrow race, where the deadline passes just as the frame's thread reaches the call, is therefore the same race `CallOnWindowThread` already has to settle for `stopped`.

One deadline for the whole listing would be simple but wrong: a single busy frame early in the list would use it up, and idle frames after it would be given up without a chance. A full second for each frame is fair, but several busy frames would then add up to several seconds. I prefer two passes. In the first, every frame gets `kFrameWait`, 200 ms, and those that do not answer are remembered in `busy`. In the second, the remembered frames share `kBusyFramesWait`, 800 ms, though each still gets at least 200 ms. One busy frame then costs at most about 1000 ms, and three cost at most about 600 + 800 + 400 = 1800 ms. Idle frames cost what they cost today.

Asking a frame a second time must not change the order of the result. I keep one vector per frame in `answers`, indexed by the frame's place in the list, and merge them only after both passes. With B busy for 600 ms, the first pass gives it up at 200 ms, C is listed, the second pass reaches B at about 600 ms, and the merged order is still A, B, C. If a stop arrives in between, what has been listed so far still goes into `out`, as it does now.

Asking in two passes also stretches the time between the first answer and the last, and that makes an existing weakness in the merge more likely to show. The duplicate check compares only `identity`, which is an address. Suppose frame A lists a document at some address with id 7 and then closes it, and frame B opens a new document that gets the same address with id 12. The present check takes the new one for a duplicate and drops it. The comment in `PickupWords` already warns that an address alone may name another document, so the merge should compare `id` as well. With that, both entries stay in `out`; the stale one should simply fail to be picked up later.

`PickupWords` needs a limit too, because a frame can answer the listing and start a long command just afterwards. It gets `kPickupWait`, 1000 ms, in one go, since it has no other frames to go on to meanwhile. When the limit passes, `ran` is false, so the method answers false and the table has not been touched. A document that has closed since the listing already gives false today, so the builder probably just moves on to the next one; that is worth checking in the builder.

The limit in `PickupWords` is per document. If a frame turns busy right after listing ten documents, each of the ten can cost a second. Remembering unresponsive frames between calls would avoid that, but the class is deliberately stateless and serves every builder thread, so shared state here would be a poor trade. The wait is at least bounded, and the user can still end it through `stopped`.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The file has to include `<chrono>` for that, and `<functional>` because the helper names `std::function` itself.

Tests should use frames on separate threads. With one thread blocked well past the limits, `ListDocuments` has to return with the other frames' documents before the block ends, and `PickupWords` for a document of the blocked frame has to answer false with an empty table. With a block of about 500 ms, the frame's documents have to appear in their usual place. A call that begins in time but runs longer than a second has to complete and answer true. A `stopped` that turns true during a wait has to end it without waiting for the deadline.

@@ -2,6 +2,8 @@
 #include "frame/CQVFrameCompletionDocuments.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "automation/CQVInputSupportHistDic.h"
 #include "automation/CQVInputSupportWnd.h"
@@ -15,6 +17,18 @@
 #include "settings/CQVFormatManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The popup shows nothing until its gathering has finished, so a frame whose thread is busy with
+// a long command is waited for only so long; its words are then left out of that gathering.
+// How long each frame has to come to the listing call.
+constexpr std::chrono::milliseconds kFrameWait{200};
+// How much longer the frames that did not come to it are waited for, all of them together (each
+// still has kFrameWait).
+constexpr std::chrono::milliseconds kBusyFramesWait{800};
+// How long a frame has to come to the call that picks up one document's words.
+constexpr std::chrono::milliseconds kPickupWait{1000};
 
 // The frame's open documents, each once, in child order; on the frame's thread.
 std::vector<CQVDocument*> FrameDocuments(HWND frameWindow)
@@ -30,6 +44,25 @@
     return documents;
 }
 
+// Runs the call on the thread of a frame's window. It is given up when stopped says so, or when
+// the thread has not come to it by the deadline; once begun, it is no longer held to the deadline.
+// False when the call did not run.
+bool CallOnFrameThread(HWND window, Clock::time_point deadline, const std::function<void()>& call,
+                       const std::function<bool()>& stopped)
+{
+    std::atomic<bool> begun{false};
+    const std::function<bool()> givenUp = [&] {
+        return stopped() || (!begun.load() && Clock::now() >= deadline);
+    };
+    return platform::CallOnWindowThread(
+        window, WM_QV_POSTED_CALL,
+        [&] {
+            begun.store(true);
+            call();
+        },
+        givenUp);
+}
+
 }  // namespace
 
 CQVFrameCompletionDocuments& CQVFrameCompletionDocuments::GetInstance()
@@ -42,13 +75,14 @@
                                                 std::vector<QV_COMPLETION_DOCUMENT>& out,
                                                 const std::function<bool()>& stopped)
 {
-    for (const CQVMainFrameList::Entry& entry : CQVMainFrameList::GetInstance()->GetOpenEntries()) {
-        if (!entry.window || stopped())
-            continue;
-        const HWND window = entry.window;
-        std::vector<QV_COMPLETION_DOCUMENT> found;
-        platform::CallOnWindowThread(
-            window, WM_QV_POSTED_CALL,
+    const std::vector<CQVMainFrameList::Entry> entries = CQVMainFrameList::GetInstance()->GetOpenEntries();
+    // One answer per frame, by its place in the list: a frame that answers late keeps its place.
+    std::vector<std::vector<QV_COMPLETION_DOCUMENT>> answers(entries.size());
+    const auto ask = [&](size_t place, Clock::time_point deadline) {
+        const HWND window = entries[place].window;
+        std::vector<QV_COMPLETION_DOCUMENT>& found = answers[place];
+        return CallOnFrameThread(
+            window, deadline,
             [&] {
                 for (CQVDocument* document : FrameDocuments(window)) {
                     if (document != exclude && document->GetFormat() == format) {
@@ -63,9 +97,25 @@
                 }
             },
             stopped);
+    };
+    std::vector<size_t> busy;
+    for (size_t place = 0; place < entries.size(); ++place) {
+        if (entries[place].window && !stopped() && !ask(place, Clock::now() + kFrameWait))
+            busy.push_back(place);
+    }
+    // The frames that did not answer are asked once more, now that the others are done. They share
+    // one wait, but none is passed over without its own short one.
+    const Clock::time_point end = Clock::now() + kBusyFramesWait;
+    for (const size_t place : busy) {
+        const Clock::time_point least = Clock::now() + kFrameWait;
+        if (!stopped())
+            ask(place, least > end ? least : end);
+    }
+    for (std::vector<QV_COMPLETION_DOCUMENT>& found : answers) {
         for (QV_COMPLETION_DOCUMENT& document : found) {
             const bool queued = std::any_of(out.begin(), out.end(), [&](const QV_COMPLETION_DOCUMENT& d) {
-                return d.identity == document.identity;
+                // A document closed since it was listed may have left its address to a new one.
+                return d.identity == document.identity && d.id == document.id;
             });
             if (!queued)
                 out.push_back(std::move(document));
@@ -78,8 +128,9 @@
 {
     bool picked = false;
     const HWND window = document.frame;
-    const bool ran = window && platform::CallOnWindowThread(
-                                   window, WM_QV_POSTED_CALL,
+    // The frame may have turned busy since it listed the document.
+    const bool ran = window && CallOnFrameThread(
+                                   window, Clock::now() + kPickupWait,
                                    [&] {
                                        // Only a document the frame still shows is read: the address alone
                                        // may by now name another one or none.
